`replace_single` and `replace` accept an old or new value of a different model than the template. The mistake often surfaces only when somebody reads the composite's content, far from the call that caused it. Both operators should stop during the call with the usual "inconsistent model" failure, still without computing any content. Replacements whose values share the template's model must give the same results as today.

`replace_single` copies the old and new values into a Dart and binds that Dart with a copy of the template, without comparing any models. `Dart::make` takes its model from the tail and checks nothing, and `Knot::make` also leaves a disagreement to its recipe. `replace` does slightly more, because it passes its Darts through `Parcel::check_members`. That check sees only each Dart's own model, which is the model of the old value, so a new value of another model gets through. So does a whole list of Darts that agree with each other but not with the template.

Take a template and an old value with b = 8 and a new value with b = 10. Today `replace_single` returns a Knot that looks fine, and the first read of its content stops with "model mismatch". That read may happen much later, where nothing points back to the faulty replacement. With the check in place, the same call stops immediately with "inconsistent model". When all three values have b = 8, with template offset 10, old 10 and new 200, the result is 200 both before and after, because the Dart and the Knot are built exactly as they are now.

I want the failure to be one that the operators already document, so I let `Parcel::check_members` raise it on the disagreeing pair rather than introduce a new message. Passing every operand through that function would mean extra copies, and copying a core or a Learner is deep. I therefore compare `model()` first and return when the models agree, so copies are made only on the way to the stop. Asking for a model computes no content, so the operators stay lazy.

In `replace` the check has to run before `replacement_darts`, since that call takes the list by move. Each old and new value is compared with the template, which also covers disagreement between two replacements. The existing `check_members` call stays, because it is what stops an empty list with "no members?"; the new loop does nothing for such a list. One visible detail shifts: if the template disagrees with the first replacement, the stop now reports that pair, even where a later Dart would have disagreed with the first one. I leave `replacement_darts` itself alone, since it receives no template to compare with. The check looks only at the model that each operand reports, so a composite operand with mixed models hidden among its own members still fails when it is read.

Tests should cover a mismatched old value and a mismatched new value for both operators, expecting "inconsistent model" from the call itself without reading the result. For `replace`, one case should put the mismatched new value in the second replacement, and another should pair consistent replacements with a template of a different model. An empty replacement list should still stop with "no members?", and a matching replacement should keep its offsets.

@@ -18,6 +18,21 @@
   v.push_back(std::move(a));
   v.push_back(std::move(b));
   return v;
+}
+
+// Stops with "inconsistent model" (both models) when `value` is of another model than the
+// template. Comparing the models computes no content, and the values are copied only on the way
+// to the stop, which Parcel::check_members raises for a pair that disagrees.
+void check_model(const HyperBinary& tmpl, const HyperBinary& value) {
+  if (value.model() == tmpl.model()) return;
+  Parcel::check_members(pair_of(tmpl.to_kind(), value.to_kind()));
+}
+
+// Both ends of a replacement against the template. A Dart takes its tail's model and checks
+// nothing, so without this a new value of another model would stop only the first read.
+void check_replacement(const HyperBinary& tmpl, const HyperBinary& old_value, const HyperBinary& new_value) {
+  check_model(tmpl, old_value);
+  check_model(tmpl, new_value);
 }
 
 // The Knot of [role, role] under the zero seed: the role bound with itself.
@@ -49,6 +64,7 @@
 // Per segment the result is tmpl - old + new modulo 2^b. With b = 8, a template offset of 10, old
 // 10 and new 200 give 200.
 Knot replace_single(const HyperBinary& tmpl, const HyperBinary& old_value, const HyperBinary& new_value) {
+  check_replacement(tmpl, old_value, new_value);
   HyperBinaryKind dart = Dart::make(Seed128::zero(), old_value.to_kind(), new_value.to_kind());
   return Knot::make(Seed128::zero(), pair_of(tmpl.to_kind(), std::move(dart)));
 }
@@ -61,6 +77,9 @@
 }
 
 Knot replace(const HyperBinary& tmpl, Seed128 seed, std::vector<Replacement> reps) {
+  // Before the values are moved into their Darts, which show only the old value's model.
+  for (const Replacement& r : reps) check_replacement(tmpl, r.old_value, r.new_value);
+  // Still checked as members: an empty list of replacements stops here.
   std::vector<HyperBinaryKind> darts = Parcel::check_members(replacement_darts(std::move(reps)));
   HyperBinaryKind parcel = Parcel::build(std::move(seed), std::move(darts), std::nullopt);
   return Knot::make(Seed128::zero(), pair_of(tmpl.to_kind(), std::move(parcel)));
